A unit section that loads or unloads its own module leaves that module half started. When an initialization drops the last load, units that never started are finalized, and start-up then carries on for a module nobody holds. When a finalization loads the module again, units are initialized twice, and some end up finalized although the module counts as loaded. In both cases each unit's start-up and shut-down should stay paired, and the module should end up fully started or fully stopped, as its load count says. Ordinary loads, failed loads and the reported counts should stay as they are.

The present code keeps one int per package table, and that int has to answer two questions: how many loads are outstanding, and whether the module is running. The two answers agree only while no load or unload is in progress. PackageLoad sets the count to 1 before any required module or unit has started, and PackageUnload erases the entry before any finalization has run. In between, a unit section can call back into either function, and the count alone gives it the wrong picture.

The first case is an unload during start-up. Take a table without required modules and with units U0, U1 and U2, where the initialization of U1 calls PackageUnload on its own table. The count goes from 1 to 0, the entry is erased, and FinalizeUnits receives the whole of Table.Units. U2 and U1 are therefore finalized before either has finished initializing, and U0 follows. Control then returns to the loop in PackageLoad, which still initializes U2. PackageLoad returns normally, the count reads 0, and no later unload can reach U2, because there is no entry to find.

The second case is a load during shut-down. With the same three units fully started, suppose the last unload runs and the finalization of U1 calls PackageLoad once. The entry is already gone, so this looks like a first load, and U0, U1 and U2 are all initialized, although U0 was never finalized. When that nested load returns, the outer finalization pass continues and finalizes U0. The module ends with a count of 1 and a finalized U0 underneath two live units.

Both cases have the same cause. The progress of a start-up lives in the local variables required and initialized, which a nested call does not know, and the progress of a shut-down is not recorded anywhere. The progress should sit beside the count. I replace the int with a small TLoadState that holds Count, Required, Initialized and a Moving flag, and the map hands out these records through LoadStates.

With the position recorded, loading and unloading become the same activity in two directions. StartNext takes one step up: the next required module, or the next unit once all required modules are loaded. StopLast takes one step back in the opposite order. Settle repeats whichever of the two the count calls for until no step is left in that direction. It reads Count before every step, so a request made by a unit section takes effect as soon as that section returns.

A nested call on a module that is already moving must therefore do nothing but change the count. That is the purpose of Moving: PackageLoad and PackageUnload adjust Count and return if Settle is at work on that table further up the stack. This also keeps the protection against cycles. If A requires B and B requires A, loading A reaches A again through B, raises its count to 2 and returns, exactly as the early return does today.

In the first example, U0 and U1 now initialize, and the nested unload lowers Count to 0 while Initialized is still 1. U1's initialization returns, Initialized becomes 2, and Settle turns round: it finalizes U1 and then U0. U2 is neither initialized nor finalized. PackageLoad still returns normally with a count of 0. If its caller later unloads the module, the call finds no entry and leaves the module alone, which also suits the destructor of TInitialization.

In the second example, U2 is finalized, then StopLast lowers Initialized to 1 and runs the finalization of U1, which raises Count to 1. Settle now goes up from position 1 and initializes U1 and U2 again. U0 is left untouched, since it never stopped. The count is 1 and all three units are running. StopLast lowers the position before it runs the finalization, so the unit that asked for the load is itself started again.

I considered simply refusing such calls with an exception. From a finalization that would achieve little, because the catch in FinalizeUnits swallows whatever a finalization throws, so the request would vanish without a trace. An initialization that drops its own load would turn into a failed load, which is a harsher outcome than the caller has today. Following the count needs no new error and gives both requests a sensible meaning.

One visible change comes with this. A load made during the module's own shut-down now returns before the units are running again, because the outer call restarts them afterwards. If a finalization of A loads some other module that requires A, that module's units start while A is still partly stopped. Today A is started in full first, but the outer pass then finalizes A's remaining units underneath the new module, so that order was not worth much. The end state is now right for both modules.

Failures need care. If an initialization throws, Settle goes down with StopLast regardless of Count, erases the record and rethrows. If Units[2] throws, Initialized is 2, so units 1 and 0 are finalized and unit 2 is not, and the required modules go last, as before. Moving stays true during this, so a finalization that unloads its own module can no longer set off a second round of finalizations. Loads counted during the undoing are dropped with the record, which is what the erase does today.

There is a new way for PackageUnload to meet a failing initialization: a finalization loads the module again, and the restarted unit throws. Today that exception passes through the nested PackageLoad into the finalization and, if the finalization lets it out, ends in the catch of FinalizeUnits. I swallow it in PackageUnload. The module is then fully stopped, which is what that caller asked for, and an exception leaving the destructor of TInitialization would terminate the process.

PackageLoadCount keeps its meaning. Packages.cpp compares it with 1 to recognise the last load and with 0 to recognise an unloaded module. During finalization the record now still exists, but its Count is 0, so the answer is the same as for a missing entry. For the same reason PackageUnload has to return when Count is 0, otherwise a nested unload would push it below zero. References to a record stay valid throughout, because std::map does not move its elements, and only the outermost Settle for a table erases that table's record.

Tests should use UnitSectionTrace to pin the exact sequences of both examples together with the final counts, and should include a required module to show that it is released after the units in the first example and stays loaded in the second. A finalization that loads and at once unloads its own module should cause no additional initialization. A restarted unit that throws should leave a count of 0 and no exception from PackageUnload. One combination never settles: an initialization that always unloads and a finalization that always loads. Today that pair recurses without end, so I leave it alone.

@@ -2,7 +2,9 @@
  * Runs the start-up and shut-down work of modules, counted per package table, and keeps the
  * process's linked list of loaded modules. PackageLoad goes depth first through the required
  * tables before a module's own units, and PackageUnload retraces that path backwards once the
- * count reaches zero. The module list is separate: it links records that the callers own, and the
+ * count reaches zero. A unit section may load or unload its own module: that changes only the
+ * count, and the call already at work on the module follows it from there.
+ * The module list is separate: it links records that the callers own, and the
  * resource lookup searches it by handle.
  */
 #include "System.h"
@@ -14,11 +16,20 @@
 namespace System {
 
 namespace {
-// Per module, the loads not yet unloaded. Never freed: modules may still unload while the
-// process exits and static objects go.
-std::map<const TPackageInfoTable*, int>& LoadCounts() {
-  static auto* counts = new std::map<const TPackageInfoTable*, int>;
-  return *counts;
+// Where a module stands between stopped and fully started. Start-up raises Required to its end
+// and then Initialized; shut-down lowers them in the opposite order.
+struct TLoadState {
+  int Count = 0;  // the loads not yet unloaded
+  std::size_t Required = 0;
+  std::size_t Initialized = 0;
+  bool Moving = false;  // Settle is at work on the module, further up the call stack
+};
+
+// Per module, from its first load until it is fully stopped. Never freed: modules may still
+// unload while the process exits and static objects go.
+std::map<const TPackageInfoTable*, TLoadState>& LoadStates() {
+  static auto* states = new std::map<const TPackageInfoTable*, TLoadState>;
+  return *states;
 }
 
 // The trace hook is called outside the try block of a noexcept function, so a hook must not throw:
@@ -34,51 +45,80 @@
     }
   }
 }
+
+// Takes the next step of the start-up; false when the module is fully started.
+bool StartNext(const TPackageInfoTable& Table, TLoadState& State) {
+  if (State.Required < Table.Requires.size()) {
+    PackageLoad(Table.Requires[State.Required]());
+    ++State.Required;
+    return true;
+  }
+  if (State.Initialized == Table.Units.size()) return false;
+  const TUnitSection& unit = Table.Units[State.Initialized];
+  if (UnitSectionTrace) UnitSectionTrace(Table, unit, true);
+  if (unit.Initialization) unit.Initialization();
+  ++State.Initialized;
+  return true;
+}
+
+// Takes back the latest step; false when the module is fully stopped. The required modules go
+// after the units, because the finalizations may still use them.
+bool StopLast(const TPackageInfoTable& Table, TLoadState& State) {
+  if (State.Initialized > 0) {
+    FinalizeUnits(Table, Table.Units.subspan(--State.Initialized, 1));
+    return true;
+  }
+  if (State.Required == 0) return false;
+  PackageUnload(Table.Requires[--State.Required]());
+  return true;
+}
+
+// Brings the module to where its count wants it. The count is read before each step, because the
+// step before may have changed it.
+void Settle(const TPackageInfoTable& Table, TLoadState& State) {
+  State.Moving = true;
+  try {
+    while (State.Count > 0 ? StartNext(Table, State) : StopLast(Table, State)) {
+    }
+  } catch (...) {
+    // If Units[2] throws, Initialized is 2, so units 1 and 0 are finalized and unit 2 is not. The
+    // count no longer matters: loads counted meanwhile fail with this one.
+    while (StopLast(Table, State)) {
+    }
+    LoadStates().erase(&Table);
+    throw;
+  }
+  State.Moving = false;
+  if (State.Count == 0) LoadStates().erase(&Table);
+}
 }  // namespace
 
 TUnitSectionTrace UnitSectionTrace = nullptr;
 
 void PackageLoad(const TPackageInfoTable& Table) {
-  int& count = LoadCounts()[&Table];
-  if (count > 0) {
-    ++count;
-    return;
-  }
-  // Counted before the modules it requires load, so that a cycle among them cannot recurse.
-  count = 1;
-  std::size_t required = 0;
-  std::size_t initialized = 0;
+  TLoadState& state = LoadStates()[&Table];
+  ++state.Count;
+  // Only counted while the module is moving, so that a cycle among required modules cannot recurse.
+  if (!state.Moving) Settle(Table, state);
+}
+
+void PackageUnload(const TPackageInfoTable& Table) {
+  auto it = LoadStates().find(&Table);
+  // The count is zero already when a finalization unloads its own module once more.
+  if (it == LoadStates().end() || it->second.Count == 0) return;
+  --it->second.Count;
+  if (it->second.Moving) return;
   try {
-    for (; required < Table.Requires.size(); ++required) PackageLoad(Table.Requires[required]());
-    for (; initialized < Table.Units.size(); ++initialized) {
-      const TUnitSection& unit = Table.Units[initialized];
-      if (UnitSectionTrace) UnitSectionTrace(Table, unit, true);
-      if (unit.Initialization) unit.Initialization();
-    }
+    Settle(Table, it->second);
   } catch (...) {
-    // If Units[2] throws, initialized is 2, so units 1 and 0 are finalized and unit 2 is not. The
-    // required modules go afterwards, because these finalizations may still use them.
-    FinalizeUnits(Table, Table.Units.first(initialized));
-    while (required > 0) PackageUnload(Table.Requires[--required]());
-    LoadCounts().erase(&Table);
-    throw;
+    // A finalization loaded the module again and an initialization then failed. The module is
+    // fully stopped, as this call wanted.
   }
 }
 
-void PackageUnload(const TPackageInfoTable& Table) {
-  auto it = LoadCounts().find(&Table);
-  if (it == LoadCounts().end()) return;
-  if (--it->second > 0) return;
-  // Erased before any finalization runs, so that a nested unload of the same table finds no entry
-  // and returns.
-  LoadCounts().erase(it);
-  FinalizeUnits(Table, Table.Units);
-  for (std::size_t i = Table.Requires.size(); i > 0; --i) PackageUnload(Table.Requires[i - 1]());
-}
-
 int PackageLoadCount(const TPackageInfoTable& Table) {
-  auto it = LoadCounts().find(&Table);
-  return it == LoadCounts().end() ? 0 : it->second;
+  auto it = LoadStates().find(&Table);
+  return it == LoadStates().end() ? 0 : it->second.Count;
 }
 
 namespace {
